The benchmarks hide which kind of name is expensive. The two bus-matching benchmarks report one time averaged over names that match and names that do not, and member formatting averages one- and two-digit indices. ASCII comparison, the rejected integer read and the double read each cover a single kind of input. I want those benchmarks to report a separate, readably named time per kind of input, including early and late differences and several reasons for rejection. Current benchmark names should stay as the start of the new ones, so that name filters keep finding them.

The matching benchmarks are the clearest case. Both walk kBusNames with i++ % kBusNames.size() and match each name against "*[*]", so the single time they report is a mean over four different inputs. Two of those inputs match and two do not. A change that makes rejection faster and capturing slower could leave that mean where it is.

Going through the four names shows how different the work is. With captures, L"d[31:0]" succeeds and fills the vector with "d" and "31:0", and L"data_bus[7]" fills it with "data_bus" and "7". L"addr<15:0>" and L"clk" have no square bracket, so the match fails and, by the contract of Match, the vector stays untouched. Half of the iterations write two strings and the other half write nothing, yet the report shows one number.

FormatBusMember has a milder form of the same problem. Its index is index++ & 31, which cycles through 0 to 31, so ten of the 32 indices have one digit and 22 have two. Index 3 gives "data_bus[3]", which is 11 characters, and index 31 gives "data_bus[31]", which is 12. The reported time belongs to neither, and nothing measures a wider index.

CompareNoCaseAscii, IsNumberIntRejected and IsNumberDouble do not average, but each one knows a single input. The ASCII comparison uses two texts that differ only in letter case, so it has to read to the end. A sorted lookup probably compares mostly unequal names, many of which part early. The rejected read stops at the x of "12x", and the double read sees only a number with an exponent.

The remedy I prefer is one report row per input, with the input passed as a benchmark argument. The library that the benchmarks already use offers BENCHMARK_CAPTURE for this: it takes the function, a case name and the extra arguments, and it reports the row as function, slash, case name. Each bus-matching function gets a const wchar_t* parameter and builds its AString once before the timed loop.

I considered keeping kBusNames and registering the functions over a range of indices. That needs less text, but the rows would be called MatchBusWithCaptures/0 to MatchBusWithCaptures/3, and the numbers would change meaning as soon as somebody inserts a name in the middle. A label could show the text, but the row name is what people filter on and compare between runs. Names such as square_range and no_brackets say what was measured.

The price is that the four bus names are written once for each matching benchmark. I accept this because the input then stands next to the name of its row. With the array gone, the array header has no further use here. The two lists must stay alike, so that the time with captures and the time without them can be compared for the same name; a short comment above the second list says so.

Inside the matching loops the counter and the modulo disappear, so the loop body is just the Match call on one text. The captures vector is still declared outside the loop, and its comment about reuse remains correct. Reuse even becomes more uniform, because every successful iteration of a row writes texts of the same lengths into the same strings.

For the comparison I want three pairs of 19 characters each. case_only keeps today's pair, which is equal after folding. early_difference sets L"Bus_Data_Signal[31]" against L"clk_data_signal[31]", where the first characters already fold to b and c. late_difference uses L"bus_data_signal[32]" as the second text, so the difference is in the eighteenth character. With equal lengths, the rows vary mainly in how far a comparison has to read.

CompareNoCaseNonAscii can stay as it is, because its one pair has a clear counterpart in case_only. Its comment does speak of "the ASCII pair above", however, and with three ASCII pairs that would be ambiguous. It should name case_only, since that is the row where the two texts also differ only in letter case.

Formatting gets the fixed indices 3, 31 and 1023, which produce "data_bus[3]", "data_bus[31]" and the 14-character "data_bus[1023]". The third one shows how the cost grows with the digits. A constant index should not let the compiler skip the work, because Format hands its arguments to FormatList, which belongs to the framework library, and member.data() still goes through DoNotOptimize. The comment about the "& 31" has to go along with that expression.

The rejected integer read keeps "12x" as trailing_letter and gains two other reasons to fail. leading_letter reads "clk", which fails at its first character, and overflow reads "2147483648", one more than a 32-bit int can hold and documented as a failure of IsNumber. The double read keeps "-1.25e-3" under the name exponent and gets "0.75" as decimal, which has a fraction but no exponent.

Anyone who runs these benchmarks will notice the new row names. MatchBusWithCaptures as a single row is replaced by four rows that begin with that name, so a filter on the plain name still selects them, but a filter anchored at the end of the old name does not. Saved results of the benchmarks that get several rows no longer line up by name. For the three averages this is right, because no new row measures the same mix. For case_only, trailing_letter and exponent the input is unchanged, so their old times can be compared by hand.

There is no assertion to write, since these programs measure and do not judge. What needs checking is that it builds without warnings and that a listing of the benchmarks shows four rows for each matching function, three each for the ASCII comparison, the formatting and the rejected read, and two for the double read. It is also worth confirming once that the rejected inputs do return false, because a row whose name promises a failure would mislead if the read succeeded.

@@ -1,35 +1,35 @@
 // Costs of the AString operations that name parsing calls for every net of a design:
 // case-insensitive comparison, bus-name matching, formatting of members and number reads.
+// Where an operation is measured for several kinds of input, each kind has a row of its own and
+// the part of the row name after the slash tells which, so no row averages over different inputs.
 #include "AString.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <vector>
 
 namespace
 {
-// Two of these names use square brackets, one uses angle brackets and one has no brackets, so the
-// "*[*]" benchmarks below see inputs of each kind.
-const std::array<AString, 4> kBusNames = {AString(L"d[31:0]"), AString(L"addr<15:0>"),
-                                          AString(L"data_bus[7]"), AString(L"clk")};
-
-void CompareNoCaseAscii(benchmark::State& state)
+void CompareNoCaseAscii(benchmark::State& state, const wchar_t* first, const wchar_t* second)
 {
-    // The two texts differ only in letter case.
-    const AString a(L"Bus_Data_Signal[31]");
-    const AString b(L"bus_data_signal[31]");
+    const AString a(first);
+    const AString b(second);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(AString::CompareNoCase(a, b));
     }
 }
-BENCHMARK(CompareNoCaseAscii);
+// All texts have the same length, so the rows differ in how far a comparison has to read.
+BENCHMARK_CAPTURE(CompareNoCaseAscii, case_only, L"Bus_Data_Signal[31]", L"bus_data_signal[31]");
+BENCHMARK_CAPTURE(CompareNoCaseAscii, early_difference, L"Bus_Data_Signal[31]",
+                  L"clk_data_signal[31]");
+BENCHMARK_CAPTURE(CompareNoCaseAscii, late_difference, L"Bus_Data_Signal[31]",
+                  L"bus_data_signal[32]");
 
 void CompareNoCaseNonAscii(benchmark::State& state)
 {
-    // The same name in two letter cases, built from non-ASCII letters, beside the ASCII pair
-    // above.
+    // The same name in two letter cases, built from non-ASCII letters, beside the case_only pair
+    // of the ASCII benchmark above.
     const AString a(L"wärme_über_größe[3]");
     const AString b(L"WÄRME_ÜBER_GRÖßE[3]");
     for (auto _ : state)
@@ -39,29 +39,36 @@
 }
 BENCHMARK(CompareNoCaseNonAscii);
 
-void MatchBusWithCaptures(benchmark::State& state)
+void MatchBusWithCaptures(benchmark::State& state, const wchar_t* name)
 {
+    const AString text(name);
     // Declared outside the loop, so each call writes into the same vector and its storage is
     // reused.
     std::vector<AString> captures;
-    std::size_t i = 0;
     for (auto _ : state)
     {
-        // The index cycles 0, 1, 2, 3, 0, … so each of the four names is matched in turn.
-        benchmark::DoNotOptimize(kBusNames[i++ % kBusNames.size()].Match(L"*[*]", captures, true));
+        benchmark::DoNotOptimize(text.Match(L"*[*]", captures, true));
     }
 }
-BENCHMARK(MatchBusWithCaptures);
+// The names in square brackets match and fill two captures; the other two names are rejected.
+BENCHMARK_CAPTURE(MatchBusWithCaptures, square_range, L"d[31:0]");
+BENCHMARK_CAPTURE(MatchBusWithCaptures, square_index, L"data_bus[7]");
+BENCHMARK_CAPTURE(MatchBusWithCaptures, angle_range, L"addr<15:0>");
+BENCHMARK_CAPTURE(MatchBusWithCaptures, no_brackets, L"clk");
 
-void MatchBusWithoutCaptures(benchmark::State& state)
+void MatchBusWithoutCaptures(benchmark::State& state, const wchar_t* name)
 {
-    std::size_t i = 0;
+    const AString text(name);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(kBusNames[i++ % kBusNames.size()].Match(L"*[*]"));
+        benchmark::DoNotOptimize(text.Match(L"*[*]"));
     }
 }
-BENCHMARK(MatchBusWithoutCaptures);
+// The same names as above, so that the rows show the cost of the captures for each of them.
+BENCHMARK_CAPTURE(MatchBusWithoutCaptures, square_range, L"d[31:0]");
+BENCHMARK_CAPTURE(MatchBusWithoutCaptures, square_index, L"data_bus[7]");
+BENCHMARK_CAPTURE(MatchBusWithoutCaptures, angle_range, L"addr<15:0>");
+BENCHMARK_CAPTURE(MatchBusWithoutCaptures, no_brackets, L"clk");
 
 void MatchLongBracketRun(benchmark::State& state)
 {
@@ -76,20 +83,20 @@
 }
 BENCHMARK(MatchLongBracketRun)->Range(256, 16384)->Complexity();
 
-void FormatBusMember(benchmark::State& state)
+void FormatBusMember(benchmark::State& state, int index)
 {
     const AString base(L"data_bus");
     AString member;
-    int index = 0;
     for (auto _ : state)
     {
-        // The "& 31" keeps the index within 0..31. The member string is reused, so the same
-        // storage is formatted into each time.
-        member.Format(L"%s[%d]", base, index++ & 31);
+        // The member string is reused, so the same storage is formatted into each time.
+        member.Format(L"%s[%d]", base, index);
         benchmark::DoNotOptimize(member.data());
     }
 }
-BENCHMARK(FormatBusMember);
+BENCHMARK_CAPTURE(FormatBusMember, one_digit, 3);
+BENCHMARK_CAPTURE(FormatBusMember, two_digits, 31);
+BENCHMARK_CAPTURE(FormatBusMember, four_digits, 1023);
 
 void IsNumberInt(benchmark::State& state)
 {
@@ -102,28 +109,31 @@
 }
 BENCHMARK(IsNumberInt);
 
-void IsNumberIntRejected(benchmark::State& state)
+void IsNumberIntRejected(benchmark::State& state, const wchar_t* input)
 {
-    // Digits followed by a letter, for the cost of a read that fails.
-    const AString text(L"12x");
+    const AString text(input);
     int value = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(text.IsNumber(value, 10));
     }
 }
-BENCHMARK(IsNumberIntRejected);
+// Reads that fail: a letter after digits, a letter at the start, a value too large for an int.
+BENCHMARK_CAPTURE(IsNumberIntRejected, trailing_letter, L"12x");
+BENCHMARK_CAPTURE(IsNumberIntRejected, leading_letter, L"clk");
+BENCHMARK_CAPTURE(IsNumberIntRejected, overflow, L"2147483648");
 
-void IsNumberDouble(benchmark::State& state)
+void IsNumberDouble(benchmark::State& state, const wchar_t* input)
 {
-    const AString text(L"-1.25e-3");
+    const AString text(input);
     double value = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(text.IsNumber(value));
     }
 }
-BENCHMARK(IsNumberDouble);
+BENCHMARK_CAPTURE(IsNumberDouble, decimal, L"0.75");
+BENCHMARK_CAPTURE(IsNumberDouble, exponent, L"-1.25e-3");
 } // namespace
 
 BENCHMARK_MAIN();
